The colonisation window's tests check the shown building only for a finished mission and a trade post project. Forts and coaling stations are untested, as is a province that holds a finished building and a project together. Cover all four colonial buildings, both finished and under way, and pin that the finished building takes precedence, so that a mix-up between kinds is caught.

The table in the existing test has two rows. The first gives the province a `kClaimMission` claim with no project, and the second gives it no claim and a `kProjectTradePost` project. Each row also carries the building kind the window should show and whether the hammer should be visible. Forts and coaling stations therefore never appear, a mission is never under way, and a trade post is never finished. A window that confused the fort with the coaling station would satisfy both rows.

Neither row sets a claim and a project at the same time. `ShownKind` is documented as returning the province's own colonial building, else the one its project makes, and 0 for none. The present rows cannot tell that order from the reverse. With a mission claim and no project, either order gives `kClaimMission`. With no claim and a trade post project, either order gives `kClaimTradePost`. The documented result for a province with neither is not covered by these rows either.

For the kinds, I extend the table, because it already has the right columns and the loop already sets `claim` and `project` from them. Eight rows cover each building once as a claim without the hammer and once as a project with it. For example, `kClaimNone` with `kProjectFort` must show `kClaimFort` with the hammer, a combination that no present row tries. I write the expected kinds out by name instead of computing them from the project kind, since a formula in the test could repeat a mistake made in the window. The trade post project has to stay the last row, because the tooltip checks after the loop read the province as that row leaves it, and a comment now says so. With this many rows, the claim value alone no longer identifies a failure, as four rows share `kClaimNone`. A `SCOPED_TRACE` therefore names both the claim and the project.

The precedence gets its own test. The hammer column would need an expectation for a finished building with a project beside it, and I have no firm ground for what the window draws there. `ShownKind` is static and takes only the province, so the new test needs no window. It pairs each kind in `kButtonKinds` with each of the four claims and expects the claim back. A mission claim with a fort project must give `kClaimMission`, whereas code that looked at the project first would give `kClaimFort`. In the four pairs where both name the same building the order makes no difference, but the other twelve pin it down.

The same test checks that the result is `kClaimNone` before any project exists and again after the last one is deleted. The province owns its project, so the test deletes the old one before assigning the next and resets the pointer to null at the end, which leaves nothing to be freed twice. The window itself needs no change, because these cases only state what its interface already promises.

@@ -53,9 +53,17 @@
         int project; // -1: none
         int shown;
         bool hammer;
-    } rows[] = {{kClaimMission, -1, kClaimMission, false},
+    } rows[] = {{kClaimCoalingStation, -1, kClaimCoalingStation, false},
+                {kClaimMission, -1, kClaimMission, false},
+                {kClaimFort, -1, kClaimFort, false},
+                {kClaimTradePost, -1, kClaimTradePost, false},
+                {kClaimNone, kProjectCoalingStation, kClaimCoalingStation, true},
+                {kClaimNone, kProjectMission, kClaimMission, true},
+                {kClaimNone, kProjectFort, kClaimFort, true},
+                // Stays last: the tooltips below read this project.
                 {kClaimNone, kProjectTradePost, kClaimTradePost, true}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "claim " << r.claim << ", project " << r.project);
         p.claim = r.claim;
         p.claimant = kPlayer;
         delete p.project;
@@ -79,6 +87,26 @@
         rowTip.find(FormatText(Text("COLLO_IRO_0"), Text("CB_TRADE_POST"), player->GetName())), 0u);
     const auto* unclaimed = dynamic_cast<CColonyProjectRow*>(w->projects->First()->value);
     EXPECT_EQ(std::string(unclaimed->GetInstantTooltip()), Text("COLLO_IRO_1"));
+}
+
+TEST_F(ColonisationTest, AFinishedBuildingIsShownBeforeTheOneAProjectMakes) {
+    CProvince& p = *GetProvince(12);
+    p.claimant = kPlayer;
+    p.claim = kClaimNone;
+    EXPECT_EQ(CColonisationWindow::ShownKind(p), kClaimNone);
+    for (int kind : CColonisationWindow::kButtonKinds) {
+        delete p.project;
+        p.project = new CProvinceProject(kind, CDate(0, 0, 1851));
+        for (int claim : {kClaimCoalingStation, kClaimMission, kClaimFort, kClaimTradePost}) {
+            p.claim = claim;
+            EXPECT_EQ(CColonisationWindow::ShownKind(p), claim) << "project " << kind;
+        }
+    }
+    // Neither a building nor a project: nothing to show.
+    delete p.project;
+    p.project = nullptr;
+    p.claim = kClaimNone;
+    EXPECT_EQ(CColonisationWindow::ShownKind(p), kClaimNone);
 }
 
 TEST_F(ColonisationTest, RefusalTextsStartWithTheFirstReasonAndAppendTheOthers) {
